The audio tests write only unusable clip files, so no test compares decoded samples with what a WAV file holds. A decoder that swapped bytes or channels could go unnoticed. Please have the tests cover 16-bit mono and stereo files with known samples, the reason given when decoding fails, reuse of a decoded clip until the cache is cleared, a content field naming an undecodable file, and how long a decoded file plays. Tests that replace the content root should also put it back when they stop early, so later tests are unaffected.

The clip files that the missing-or-broken test writes are `broken.wav`, whose text only begins like a RIFF header, and `empty.wav`, which has no bytes at all. Both exist to be refused. They show that `AudioClip::Load` returns null and logs a warning, but they say nothing about whether a good file is decoded correctly. For that, a test needs a valid file whose samples it already knows.

The shipped clips cannot fill that role well. Their samples are whatever the recordings contain, so a test could only compare them with numbers copied from an earlier decode. A file written by the test itself is better, because the expected values stand next to the bytes that produce them. It also means that replacing a shipped sound does not disturb a check on decoding.

Writing such a file takes little code. A plain PCM WAV is a 44-byte header followed by the samples, low byte first. I want one helper that takes the rate, the channel count and the samples and returns the bytes. It builds each number byte by byte instead of copying memory, so the result does not depend on the byte order of the machine. The language version here already has concepts, so shifting a negative `int` to the right is well defined.

The second need is a place to put these files. Today the missing-or-broken test creates a folder, saves `Content::Root()`, sets the new root, and restores the old one in its last lines. Its own comment admits the weakness: a failed ASSERT would return before the restore, so the loop has to stay with EXPECT. That rule is bearable in one test, but it does not suit several tests that must stop when a clip is null before they read its samples.

I therefore move the folder and the root into a small struct whose destructor does the restoring. C++ runs the destructor when an ASSERT returns early and also when an exception unwinds the test, so the rule about EXPECT is no longer needed. The alternative is to repeat the save and restore in each new test, but that would copy the weakness along with the code. A gtest fixture class would also work, but the `Track` tests already have their own fixture, and a local object fits inside any of them.

The destructor also calls `AudioClip::ClearCache()`. The header says that a clip is decoded once and shared, and the cache probably finds clips by name. Without the call, a clip from a deleted folder could be returned to a later test that uses the same name under another root. Clearing has no lasting cost for other tests, since the shipped clips are simply decoded again when they are next asked for.

Folder removal uses the overload of `remove_all` that takes an error code. The throwing overload is harmless at the end of a test body, where gtest reports the exception. In a destructor, which is `noexcept` by default, the same exception would end the whole test program. A leftover folder in the temporary directory is a much smaller problem than that. The process id stays in the folder name, so test runs at the same time still keep apart.

For the decode check I choose the mono samples 0, 1, -1, 300, 32767 and -32768 at 8000 Hz. They take 12 bytes of data, so the RIFF size field holds 48. The value 300 is stored as the bytes 2C 01, and a decoder that swapped them would return 11265. The two extremes would expose a decoder that lost the sign or the range. A check on length alone would pass in all of these cases, because the number of samples stays the same.

The stereo file holds 1000, -1000, 3000, 1000 at 22050 Hz, which is two frames. Comparing the whole vector pins the interleaving, since swapped channels would give -1000, 1000, 1000, 3000. The rate differs from the mono file on purpose, so a decoder that assumed one fixed rate would fail on at least one of the two. I stay with 16-bit files because `AudioClip` keeps 16-bit samples, so equality is exact. Other sample formats need a conversion whose rounding belongs to the audio library.

`AudioClip::FromWav` promises to return null and say why in its `error` argument. The present loop goes through `Load` and looks at the warning, so it never sees that string directly. I check one path with no file and one file with a false header, and ask only that the result is null and the text is not empty. The wording probably comes partly from SDL, so pinning it would tie the test to a library version.

For the cache I write a clip with the samples 100 and 200, load it, and then overwrite the file with 300, 400 and 500. A second `Load` must return the same pointer, because the first decode is shared. After `ClearCache` the next `Load` must give the three new samples. The clip still held from the first load must keep its two old values, which follows from shared ownership. This also gives the call in the destructor a test of its own.

The content-field test expects `ContentError` for the unknown name `no_such_clip` and for the number 5. The header of `FieldCodec<ClipRef>` says that an unreadable file is a content error as well, and that is a different path, because the file is found and then fails to decode. I add that case in an inner block. The block matters: the next lines write out `player_eat`, which comes from the normal root, so the scratch root must be gone by then.

Finally, one `Track` test joins the stages. It writes 3200 samples of stereo at 8000 Hz, which is 1600 frames or 0.2 s, loads the file and plays it on the null device. After three steps of 0.05 s the world is at 0.15 s and the sound must still be playing. A further 0.06 s makes 0.21 s, and it must have ended. If samples were counted as frames, the clip would last 0.4 s and the last check would fail.

The missing-or-broken test keeps its table of cases and its expected warnings; only its setup and cleanup go through the new struct. The `../sounds/broken` case still leads back to a real file, because the scratch folder has the same layout with a `sounds` directory. The comment at the top of the file says that clips come from the content root or from `Tone`, so it has to mention the written files too. No engine code changes, since each expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound-effect path from clip loading through resampling to playback. Clips come from
- * the content root or are built in memory by Tone, and Resample turns them into samples for a
+ * the content root, from WAV files that a test writes into a root of its own, or are built in
+ * memory by Tone, and Resample turns them into samples for a
  * given rate, channel count and pitch. The Track tests then play clips through the SfxTrack of a
  * fresh World and, except in the mixer test, read the outcome back from a silent null device that
  * keeps a list of what was played. With that device a sound's time passes only as the world is
@@ -28,6 +29,56 @@
   std::vector<std::int16_t> s(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 1000);
   return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(s));
 }
+
+// The bytes of a 16-bit PCM WAV file holding these interleaved samples.
+std::string WavBytes(int rate, int channels, const std::vector<std::int16_t>& samples) {
+  std::string out;
+  // WAV stores every number low byte first, whatever the machine does.
+  auto put = [&out](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const int dataBytes = static_cast<int>(samples.size()) * 2;
+  out += "RIFF";
+  put(36 + dataBytes, 4);  // all that follows this field
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);
+  out += "data";
+  put(dataBytes, 4);
+  for (std::int16_t s : samples) put(s, 2);
+  return out;
+}
+
+// A content root for one test, with a sounds folder to write clips into. The root and the clip
+// cache are shared by the whole process, so the destructor puts the old root back and drops the
+// clips decoded from here, also when a failed ASSERT leaves the test early.
+struct ScratchContent {
+  // The process id in the folder name keeps test runs at the same time from deleting each other's
+  // files.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dino_audio_" + std::to_string(::getpid()));
+  std::filesystem::path oldRoot = Content::Root();
+
+  ScratchContent() {
+    std::filesystem::create_directories(dir / "sounds");
+    Content::SetRoot(dir);
+  }
+  ~ScratchContent() {
+    Content::SetRoot(oldRoot);
+    AudioClip::ClearCache();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    auto file = dir / "sounds" / (name + ".wav");
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+};
 
 TEST(AudioClips, ShippedClipsLoad) {
   for (const char* name : {"button_click", "player_eat", "reward_chime"}) {
@@ -45,17 +96,9 @@
 }
 
 TEST(AudioClips, MissingOrBrokenClipIsAWarning) {
-  // The process id in the folder name keeps test runs at the same time from deleting each other's
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("dino_audio_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sounds");
-  std::ofstream(dir / "sounds" / "broken.wav") << "RIFF....WAVEnot really";
-  std::ofstream(dir / "sounds" / "empty.wav");
-  auto oldRoot = Content::Root();
-  // The content root is shared by the whole process, so it has to be put back below. The loop uses
-  // only EXPECT checks because a failed ASSERT would return before the restore and leave later
-  // tests looking for clips here.
-  Content::SetRoot(dir);
+  ScratchContent content;
+  content.Write("broken", "RIFF....WAVEnot really");
+  content.Write("empty", "");
   struct Case {
     const char* name;
     const char* warning;
@@ -69,8 +112,50 @@
     EXPECT_FALSE(AudioClip::Load(c.name));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
   }
-  Content::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClips, WavSamplesDecodeAsStored) {
+  ScratchContent content;
+  std::string error;
+  // The values are compared, not only their count: swapped bytes or channels keep the count right.
+  const std::vector<std::int16_t> mono{0, 1, -1, 300, 32767, -32768};
+  ClipRef clip = AudioClip::FromWav(content.Write("mono", WavBytes(8000, 1, mono)), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->samples(), mono);
+
+  const std::vector<std::int16_t> stereo{1000, -1000, 3000, 1000};
+  clip = AudioClip::FromWav(content.Write("stereo", WavBytes(22050, 2, stereo)), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->sampleRate(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 2u);
+  EXPECT_EQ(clip->samples(), stereo);
+}
+
+TEST(AudioClips, FailedDecodeSaysWhy) {
+  ScratchContent content;
+  for (const auto& file : {content.dir / "sounds" / "absent.wav", content.Write("broken", "RIFF....WAVEnot really")}) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_FALSE(AudioClip::FromWav(file, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(AudioClips, FirstDecodeIsSharedUntilTheCacheIsCleared) {
+  ScratchContent content;
+  content.Write("swap", WavBytes(8000, 1, {100, 200}));
+  ClipRef first = AudioClip::Load("swap");
+  ASSERT_TRUE(first);
+  content.Write("swap", WavBytes(8000, 1, {300, 400, 500}));
+  EXPECT_EQ(AudioClip::Load("swap"), first);
+  AudioClip::ClearCache();
+  ClipRef second = AudioClip::Load("swap");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->samples(), (std::vector<std::int16_t>{300, 400, 500}));
+  EXPECT_EQ(first->samples(), (std::vector<std::int16_t>{100, 200})) << "a clip in use outlives the cache";
 }
 
 // Content fields are stricter than AudioClip::Load: an unknown name throws ContentError instead of
@@ -91,6 +176,13 @@
   LogCapture quiet;
   EXPECT_THROW(ReadField(Json("no_such_clip"), clip, ctx), ContentError);
   EXPECT_THROW(ReadField(Json(5), clip, ctx), ContentError);
+  {
+    // A file that is there but can't be decoded is an error too. The block ends the scratch root
+    // before the shipped clip below is loaded.
+    ScratchContent content;
+    content.Write("torn", "RIFF....WAVEnot really");
+    EXPECT_THROW(ReadField(Json("torn"), clip, ctx), ContentError);
+  }
   Json out;
   WriteField(AudioClip::Load("player_eat"), out);
   EXPECT_EQ(out, "player_eat");
@@ -212,6 +304,19 @@
   EXPECT_TRUE(track.IsPlaying(loop));
   track.Stop(loop);
   EXPECT_FALSE(track.IsPlaying(loop));
+}
+
+// From file to playback: 3200 stereo samples are 1600 frames, which last 0.2 s at 8000 Hz.
+TEST_F(Track, DecodedFilePlaysForItsOwnLength) {
+  ScratchContent content;
+  content.Write("beep", WavBytes(8000, 2, std::vector<std::int16_t>(3200, 1000)));
+  SoundSource s = track.Play(AudioClip::Load("beep"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.clip, "beep");
+  world.RunFrames(3, 0.05f);
+  EXPECT_TRUE(track.IsPlaying(s));
+  world.Step(0.06f);
+  EXPECT_FALSE(track.IsPlaying(s));
 }
 
 // A lower number is more important. With both channels busy, a new sound takes the channel of the
